The WholeFile tests say that a refused write keeps the old bytes, but they do not cover a refused write to a path that has no file yet. Cover that in both sync modes: DiskFull is raised, no partial file stays behind, and a later write succeeds.

The opening comment describes the disk-full coverage as a write past a file size limit that raises DiskFull and leaves the old bytes. That presupposes an old file. The first save to a new path is just as ordinary, and there the promise takes a different form: WholeFile::Write is documented to remove its new file after a failure at any step, so nothing should be left. A regression that published a truncated file only when the target was absent could pass a check that always starts from an existing one.

I give this its own test, because its starting state is an empty folder. It loops over kModes like its neighbours, since the synced and unsynced ways of writing may well differ in how they create and clean up their file. For the refusal I use WithFileSizeLimit, which throws if the limit cannot be set, so the test cannot pass without a real limit. It also restores the old limit before returning, which lets the same test go on to write normally.

With a limit of 8 and 64 bytes of 'n', the write cannot fit, so errorOf should return DiskFull, which is 61. The folder listing must then equal an empty QStringList. I check the listing rather than reading the target, because ReadFileBytes returns an empty array both for a missing file and for an empty one. The listing also catches a leftover temporary file under another name, including a hidden one.

After the limit is lifted, the same 64 bytes go to the same path. They must read back unchanged, and the listing must hold only out.swf. This pins down that the failed attempt leaves nothing that blocks a retry. The opening comment has to mention the new case, and its last sentence should say that the listing holds no file but the target, because after a refused first write it holds none at all.

@@ -1,8 +1,9 @@
 /*
  * Tests WholeFile::Write in both sync modes: a second write replaces the first, a write refused
- * past a file size limit raises DiskFull and leaves the old bytes, and a missing folder or a
- * folder at the path raises PathNotFound or PathFileAccess naming the path. Each case runs in its
- * own TempDir, and the folder listing afterwards must hold only the target file.
+ * past a file size limit raises DiskFull and leaves the old bytes, or no file if none was there,
+ * and a missing folder or a folder at the path raises PathNotFound or PathFileAccess naming the
+ * path. Each case runs in its own TempDir, and the folder listing afterwards must hold no file but
+ * the target.
  */
 #include "core/WholeFile.h"
 #include "tests/support/ErrorOf.h"
@@ -61,6 +62,25 @@
     }
 }
 
+// With no old file to keep, a refused write leaves no file at all, and the same path can be
+// written once there is room.
+TEST(WholeFile, ARefusedFirstWriteLeavesNoFile) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("out.swf"));
+        const QByteArray bytes(64, 'n');
+        const std::int32_t refused = WithFileSizeLimit(
+            8, [&] { return errorOf([&] { WholeFile::Write(path, bytes, kSource, mode.sync); }); });
+        EXPECT_EQ(refused, vb::err::DiskFull);
+        EXPECT_EQ(filesIn(dir), QStringList());
+
+        WholeFile::Write(path, bytes, kSource, mode.sync);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("out.swf")});
+    }
+}
+
 TEST(WholeFile, NamesWhyAFileCouldNotBeWritten) {
     struct Case {
         const char* name;
